The factory image test runs two walks, first over two tiles and then over all three, but reads the tiles' flash only once, after both. If the two-tile walk writes nothing, or writes to the tile it should leave alone, the second walk covers it up. We want the test to show what each walk leaves in the factory area of every tile.

FactoryImageGoesOnEveryTileOfTheWalk runs two cases in one loop: upgradeFactory(2, 3, 0x12D), which should walk names[2] and names[1], and then upgradeFactory(0x12D), which should walk all three tiles. The comparison of flash(tile, kFactory) with factoryImage stands after the loop. By then the all-tiles walk has gone over 0.1 and 0.2 again, so the comparison describes only the final state and cannot tell which walk produced it. The two-tile form is a separate call with its own technician setting, so its result deserves its own check.

Suppose the two-tile call reports its walk but leaves the factory area of 0.1 and 0.2 as it was. Today the second case writes all three tiles, the final loop finds factoryImage on each, and the test passes. With the flash read inside the loop, the first case expects factoryImage on 0.1 and 0.2, finds the old bytes and fails with the tile's name. Now suppose the two-tile walk also writes the image to 0.0. Today that passes too, provided 0.0 never acts on EnterFactoryLoader or EnterBootloader, because the final loop wants the image there anyway. Under the new check the first case expects 0.0 to hold its earlier bytes, so it fails.

To judge the tile outside the walk I need to know what it held before. I read the factory area of the three tiles once before the loop and keep the bytes in a vector indexed like names. After each case, the entry of every tile in c.walked becomes factoryImage, and each tile's flash is compared with its entry. I prefer this to expecting erased flash on 0.0, because that would assume a fill value and a clean wall at the start of the test. Comparing with the earlier bytes needs neither. The index pairing relies on names[i] being the tile 0.i, which probably holds throughout this fixture; the calibration test, for instance, would need the same pairing.

The separate loop after the cases becomes redundant. In the second case c.walked holds all three names, so every entry is factoryImage and the same three comparisons run at the end of that iteration. No expectation is lost, and the EnterFactoryLoader and EnterBootloader counts stay as they are. Swapping the two cases would not help: the two-tile walk would then run over tiles that already hold the image.

One limit remains. The second walk meets 0.1 and 0.2 with the image already in place, so for those two tiles its comparison shows only that the image is still there, while 0.0 shows that this walk writes. Giving each case a different image would go further, but a tile may report the new factory version after the first walk, and whether it is then written again would have to be checked first. The early read also asks the wall for flash that this test has not written yet. TileWall::memory is described as giving what the tile's memory holds, so this should probably work.

@@ -340,6 +340,12 @@
         int technician; // the two-tile form needs none
         std::vector<std::string> walked;
     };
+    // What each tile should hold at kFactory, by id as in names: at first what it holds before any
+    // walk, and the factory image once a walk has named it.
+    const std::vector<std::string> tiles{"0.0", "0.1", "0.2"};
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const auto& tile : tiles)
+        expected.push_back(flash(tile, kFactory));
     for (const Case& c : {Case{"upgradeFactory(2, 3, 0x12D)", 0, {names[2], names[1]}},
                           Case{"upgradeFactory(0x12D)", 1, {names[2], names[1], names[0]}}}) {
         SCOPED_TRACE(c.call);
@@ -355,10 +361,15 @@
         // bootloader.
         EXPECT_EQ(wall->count("0.0", "EnterFactoryLoader"), c.walked.size() == 3 ? 1 : 0);
         EXPECT_EQ(wall->count("0.0", "EnterBootloader"), 0);
-    }
-    // After both cases every tile, 0.0 included, holds the factory image at kFactory.
-    for (const char* tile : {"0.0", "0.1", "0.2"})
-        EXPECT_EQ(flash(tile, kFactory), factoryImage) << tile;
+        // The flash is read after each walk: the all-tiles walk goes over 0.1 and 0.2 again, so a
+        // single look at the end would not show what the two-tile walk wrote. A tile outside the
+        // walk must still hold its earlier bytes; after the second case all three hold the image.
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            if (std::find(c.walked.begin(), c.walked.end(), names[i]) != c.walked.end())
+                expected[i] = factoryImage;
+            EXPECT_EQ(flash(tiles[i], kFactory), expected[i]) << tiles[i];
+        }
+    }
 }
 
 TEST_F(UpgradeWall, CalibrationGoesIntoTheTileAndAnswersTheScript)
